When the system has no message for an error code, Win32ErrorText shows the number in decimal. HRESULT and NTSTATUS failures, which have the top bit set, are documented in hexadecimal, so show those as eight hex digits and keep smaller codes in decimal.

When the trimmed `text` is empty, Win32ErrorText falls back to "error " followed by `std::to_string(code)`. That suits plain Win32 codes, which are small and documented by their decimal number. It suits HRESULT and NTSTATUS failures badly. Their top bit is set, so in decimal they become ten-digit numbers that match nothing in the documentation. For example, 0x800A03EC has a facility and a code that can be read from its hex digits, but without a message it comes out as "error 2148140012". The user would have to convert that number before searching for it.

The top bit is the natural place to divide the two forms, because it is the bit that marks a failure in an HRESULT, and NTSTATUS errors and warnings have it set too. I could print every unknown code in hex, but that would change the text for ordinary codes and make those harder to look up. Printing both forms would lengthen the message for little gain. I also leave codes that do have a message alone, since the message already says what went wrong. File errors carry this text to the user, so the wording for ordinary codes should not move.

With the new fallback, 0x800A03EC without a message gives "error 0x800A03EC", while 12345 without a message still gives "error 12345". The boundary is exact: 0x7FFFFFFF stays decimal as "error 2147483647", and 0x80000000 becomes "error 0x80000000". The digits are written from the highest four bits down, so there are always eight of them, in capitals, with inner zeros kept. A small helper beside the conversion code is enough, and it needs no new header.

A test should use a high-bit code that has no system message and expect the hex form, and a small code without a message and expect the decimal form. Whether a given code has a message depends on the system's tables, so the test codes have to be checked on the Windows versions it runs on. Any caller that compares the fallback text for a high-bit code would notice the difference, though that is probably rare.

@@ -50,6 +50,20 @@
   return result;
 }
 
+// The text for a code that has no message. Win32 codes are documented by their decimal number;
+// HRESULT and NTSTATUS failures, which have the top bit set, by their eight hexadecimal digits.
+std::string ErrorNumberText(unsigned long code) {
+  constexpr unsigned long kFailureBit = 0x80000000UL;
+  if ((code & kFailureBit) == 0) return "error " + std::to_string(code);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "error 0x";
+  // From the highest four bits down, so that zeros inside the code keep their place.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
@@ -81,7 +95,7 @@
                                    nullptr, code, 0, buffer, sizeof buffer, nullptr);
   // Trimming removes the line break that ends system messages.
   const std::string text = Trim(std::string(buffer, n), kWhiteSpace);
-  if (text.empty()) return "error " + std::to_string(code);
+  if (text.empty()) return ErrorNumberText(code);
   // The message comes in the ANSI code page, as the "A" call gives it.
   return AnsiToUtf8(text);
 }
